The line framer benchmark reports bytes per second, and its two inputs are request lines of ordinary length and one line of nearly 1 MiB. In both of them the cost of handing out a single line is mostly hidden behind scanning and copying bytes. The benchmark counts the lines it takes, but the count never reaches the results.

Please also measure a stream of very short lines beside its memcpy baseline, and show for each framer run how many lines per second come out, not counting refusals. Existing benchmark names, labels and inputs should stay as they are, so that earlier results remain comparable.

The framer does two kinds of work. Some of it grows with the bytes, namely appending a block and searching it for a line feed. The rest is paid once per line: a call to `next`, an `Event` with its own `std::string`, and the bookkeeping for the bytes already taken. The present inputs mostly exercise the first kind, and bytes per second is the figure they are described by.

The numbers show how far apart the two are. The line in `short_lines` has 65 characters plus a carriage return and a line feed, so 67 bytes. Repeating it until the stream reaches `max_line`, which is 1048576, gives 15651 lines. The other input is a single line. A regression that adds a small fixed cost to every line is therefore diluted over 67 bytes in one case and over the whole stream in the other.

The third input is the line `{}` with a line feed, 3 bytes in all. Repeated under the same rule it gives 349526 lines in 1048578 bytes, about 22 times as many lines for practically the same volume. A 4096-byte block holds about 1365 of them. Since 3 does not divide 4096, two out of three block boundaries also cut a line in the middle, so the path where a line is completed by the next block is still taken. A 4-byte line ending in a carriage return and a line feed would always align with the blocks and lose that. I also prefer `{}` to an empty line, because it does not depend on how blank lines are treated.

The loop that fills a stream to 1 MiB is the same for both kinds of repeated line, so I move it into `repeated`, which takes the line as a `std::string_view`. `short_lines` then passes exactly the text it appends today and produces the same bytes. Copying the loop into a second function would work too, but the two streams should follow one rule about their size, and a shared helper guarantees that.

The second half of the need is the line count. `BM_Framer` already increments `lines`, but then only passes it to `benchmark::DoNotOptimize`, so the number is thrown away. I turn it into a user counter called `lines` with `benchmark::Counter::kIsRate`, which makes the library divide the total over all iterations by the measured time. `SetItemsProcessed` would give the same rate, but it would be printed as items, and the reader would have to know what an item is. Storing the value in the counter also uses it, so the separate `DoNotOptimize(lines)` has no purpose any more.

Once the count is published, it has to mean what it says. At present the loop increments `lines` for any event, and `LineFramer` also returns events of kind `too_long`. None of the inputs should trigger one: the longest line is `max_line - 1` characters, which is below the limit. If a fault made the framer refuse that line, however, the present loop would still count one line per iteration. With the check on `event->kind` the count stays at zero, and the rate shows that something is wrong.

The new stream goes at the end of the array, at index 2, and its label at the end of `stream_names`. Indices 0 and 1 keep their streams and labels, so existing results such as `BM_Framer/0` can still be compared with new ones. Putting it next to the other repeated lines would read slightly better, but it would silently change what index 1 measures.

Both registrations spell out the range as 0 to 1, which would have to be raised by hand in two places. I derive `last_stream` from the size of `stream_names` instead, so the memcpy baseline and the framer always cover the same indices. The streams and their labels remain parallel lists that must be kept in the same order, and a comment there says so. `std::size` is usable here because `<string>` provides it in C++17, which the code already needs for `std::string_view`.

No unit test is called for, since this only measures. What is worth checking in a run is that each benchmark has three entries, that the third is labelled `tiny_lines_1MiB`, and that the framer entries show a `lines` rate while the memcpy entries do not. Dividing bytes per second by that rate should give about 67 for the first stream and 3 for the new one. For the long line it should give 1048576.

@@ -1,7 +1,9 @@
 // Throughput of the line framer as the server drives it (4096-byte receive
 // blocks), in bytes per second, beside a memcpy of the same bytes: many short
-// request lines, and one line of nearly 1 MiB whose line feed comes last
-// (scanning the whole buffer again after every block would be quadratic).
+// request lines, one line of nearly 1 MiB whose line feed comes last
+// (scanning the whole buffer again after every block would be quadratic), and
+// a great many lines of two characters, which bring out the fixed cost of
+// handing out a line. The framer's results also give the lines per second.
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +17,24 @@
 constexpr size_t receive_block = 4096;
 constexpr uint64_t max_line = 1048576;
 
-std::string short_lines() {
+// `line`, which brings its own line feed, repeated up to at least 1 MiB.
+std::string repeated(std::string_view line) {
     std::string stream;
     while (stream.size() < max_line) {
-        stream += "{\"cmd\":\"pointer drag 100 100 300 300\",\"id\":17,\"deadline_ms\":2000}\r\n";
+        stream += line;
     }
     return stream;
+}
+
+std::string short_lines() {
+    return repeated(
+        "{\"cmd\":\"pointer drag 100 100 300 300\",\"id\":17,\"deadline_ms\":2000}\r\n");
+}
+
+// Three bytes a line do not divide a receive block evenly, so that most
+// blocks still end in the middle of a line.
+std::string tiny_lines() {
+    return repeated("{}\n");
 }
 
 std::string one_long_line() {
@@ -28,11 +42,14 @@
 }
 
 const std::string& stream(int which) {
-    static const std::string streams[] = {short_lines(), one_long_line()};
+    static const std::string streams[] = {short_lines(), one_long_line(), tiny_lines()};
     return streams[which];
 }
 
-const char* const stream_names[] = {"short_lines_1MiB", "one_line_1MiB"};
+// In the order of the streams above. New ones go last, so that the benchmark
+// names, which carry the index, keep their meaning.
+const char* const stream_names[] = {"short_lines_1MiB", "one_line_1MiB", "tiny_lines_1MiB"};
+constexpr int last_stream = static_cast<int>(std::size(stream_names)) - 1;
 
 void BM_FramerMemcpy(benchmark::State& state) {
     const std::string& bytes = stream(static_cast<int>(state.range(0)));
@@ -59,16 +76,20 @@
             framer.append(std::string_view(bytes).substr(at, receive_block));
             while (auto event = framer.next()) {
                 benchmark::DoNotOptimize(event->line.data());
-                ++lines;
+                // A refusal is no line and must not pass for one in the rate.
+                if (event->kind == agentdrive::LineFramer::Event::Kind::line) {
+                    ++lines;
+                }
             }
         }
     }
-    benchmark::DoNotOptimize(lines);
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.SetLabel(stream_names[state.range(0)]);
 }
 
-BENCHMARK(BM_FramerMemcpy)->DenseRange(0, 1);
-BENCHMARK(BM_Framer)->DenseRange(0, 1);
+BENCHMARK(BM_FramerMemcpy)->DenseRange(0, last_stream);
+BENCHMARK(BM_Framer)->DenseRange(0, last_stream);
 
 }  // namespace
